The camera tests set zoom, aperture and position as static values and read them at layer time 0. A camera that ignored its time argument would still pass them, although the renderer reads animated cameras at many times. Please cover keyframed cameras: zoom, field of view, focal length and f-stop before, between and after two keys, a zoom whose keys may not interpolate, and the return to the static zoom once its keys are gone. The view matrix should follow a keyed position, and a composition frame should lead to the right keyed zoom for a camera that starts late.

The lens and placement functions of CameraLayer take a time in milliseconds from the layer's start, because zoom, aperture and position can be animated. The first test sets zoom to 1000 and aperture to 20 with SetStaticValue, and the view matrix test ends with a static scale and a view taken at time 0. A static value is the same at any time, so such checks say nothing about whether the time argument is used.

That gap matters because the renderer's cameras and motion blur depend on exactly this. If CalculateFocalLength read zoom at time 0 whatever it was given, a zoom animation would freeze in the picture while the existing checks stayed green. The file already includes KeyFrameList.h, so the tools for keyed values are at hand.

I want two keys one second apart, because round numbers make the expected values easy to check by hand. The same pair of keys is needed for zoom, aperture and position, so a small helper sets a first value at 0 ms and a last value at 1000 ms. It asserts that the key list exists, because PropertyManager::KeyFrames answers an empty pointer for an unknown name, and a misspelt name should fail as a test and not as a crash. The helper takes a std::string, so I include the string header directly.

For the lens I key zoom from 500 to 1000 and aperture from 20 to 0, and then read the camera at -400, 0, 500, 1000 and 1600 ms. At 500 ms the zoom is 750, so the focal length for a width of 1920 is 750 x 36 / 1920, which is 14.0625 mm. The aperture is 10 at that time, so a 50 mm focal length gives an f-stop of 5. A camera stuck at time 0 would answer 9.375 mm and 2.5 instead, and the 500 ms row would catch both. With only static values, the two kinds of camera cannot be told apart.

The rows outside the two keys matter as well. KeyFrameList promises the first key's value before it and the last key's value after it, so -400 ms must give the values of 0 ms, and 1600 ms those of 1000 ms. The last two rows also bring the aperture to 0 through a key, where CalculateFStop must answer 0 and not divide by it.

For the field of view I compare the member CalculateFOV with the static overload, given the zoom expected in that row. Repeating the arctangent formula in the table would add nothing here. What this test has to pin down is which zoom the member picks at a given time. I use EXPECT_FLOAT_EQ in the table, because the blend may be computed with slightly different rounding.

Two states of the key list deserve their own checks. When the zoom keys may not interpolate, the earlier key holds, so 999 ms still gives 500 and 1000 ms gives 1000. After the keys are cleared, the static zoom counts again. I therefore set a static zoom of 800 before adding the keys. That value is neither a key nor the 750 between them, so reading 800 at 500 ms can only come from the static value.

The view matrix gets its keyed case inside the existing test, just before the flattened camera. The position moves from (10, 20, 500) to (110, -20, 300), which puts the camera at (60, 0, 400) halfway. At each of the three times, the camera's own position must map to the eye's origin, within the 1e-4 tolerance that the test already uses. The flattened check that follows still holds, since it reads time 0 with a zero scale and expects the identity whatever the position is.

The layer time test already shows that frame 35 is 1000 ms and frame 0 is -400 ms for a camera that starts at frame 10 of a 25 fps composition. I extend it by passing that time on to LensZoomInPixels with the same zoom keys. Frame 20 is 400 ms after the layer's start, so the zoom is 700. If the start were forgotten, frame 20 would be read at 800 ms and give 900. Frames 0 and 10 both give 500, and frame 35 gives 1000.

I considered one large animated camera test, but a failure there would not say whether the lens, the placement or the frame conversion is wrong. Keeping each keyed case beside its static counterpart makes that clear. I leave focusDistance out, because GetPixelsPerMM suggests that a scale probably takes part in some of its readings, and that deserves a check of its own. The opening comment now says that the lens values are static and keyed. The existing checks keep their expected values, and only test code changes.

@@ -1,8 +1,10 @@
-// The camera layer's lens values, layer times at composition frames and
-// times from milliseconds: what the renderer's cameras and motion blur read.
+// The camera layer's lens values, static and keyed, layer times at
+// composition frames and times from milliseconds: what the renderer's
+// cameras and motion blur read.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "siblings/project/layers/CameraLayer.h"
 #include "siblings/project/properties/KeyFrameList.h"
@@ -11,6 +13,15 @@
 
 namespace kavo::project {
 namespace {
+
+// Keys `name` from `first` at the layer's start to `last` one second later.
+void KeyOverOneSecond(const CameraLayer& camera, const std::string& name, const PropertyValue& first,
+                      const PropertyValue& last) {
+  const auto keys = camera.Properties()->KeyFrames(name);
+  ASSERT_NE(keys, nullptr) << name;
+  keys->Set(0, first);
+  keys->Set(1000, last);
+}
 
 TEST(CameraLens, PinholeRelationsHoldBothWays) {
   auto camera = CameraLayer::Create(L"Cam", 0, 10);
@@ -41,6 +52,36 @@
   EXPECT_EQ(camera->GetPixelsPerMM(), 4.0f);
 }
 
+TEST(CameraLens, KeyedLensIsReadAtTheLayersOwnTime) {
+  auto camera = CameraLayer::Create(L"Cam", 0, 50);
+  camera->Properties()->SetStaticValue("zoom", PropertyValue(800.0f));
+  KeyOverOneSecond(*camera, "zoom", PropertyValue(500.0f), PropertyValue(1000.0f));
+  KeyOverOneSecond(*camera, "aperture", PropertyValue(20.0f), PropertyValue(0.0f));
+  // The first keys hold before their time, the last ones after it.
+  const struct {
+    int time;
+    float zoom, focalLength, fStop;
+  } rows[] = {{-400, 500.0f, 9.375f, 2.5f},
+              {0, 500.0f, 9.375f, 2.5f},
+              {500, 750.0f, 14.0625f, 5.0f},
+              {1000, 1000.0f, 18.75f, 0.0f},
+              {1600, 1000.0f, 18.75f, 0.0f}};
+  for (const auto& r : rows) {
+    EXPECT_FLOAT_EQ(camera->LensZoomInPixels(r.time), r.zoom) << r.time;
+    EXPECT_FLOAT_EQ(camera->CalculateFOV(r.time, 1080), CameraLayer::CalculateFOV(r.zoom, 1080)) << r.time;
+    EXPECT_FLOAT_EQ(camera->CalculateFocalLength(r.time, 1920), r.focalLength) << r.time;
+    EXPECT_FLOAT_EQ(camera->CalculateFStop(r.time, 50.0f), r.fStop) << r.time;
+  }
+  // Keys that may not interpolate hold the earlier zoom up to the next key.
+  const auto keys = camera->Properties()->KeyFrames("zoom");
+  keys->SetCanTemporallyInterpolate(false);
+  EXPECT_EQ(camera->LensZoomInPixels(999), 500.0f);
+  EXPECT_EQ(camera->LensZoomInPixels(1000), 1000.0f);
+  // Without keys the static zoom counts again.
+  keys->Clear();
+  EXPECT_EQ(camera->LensZoomInPixels(500), 800.0f);
+}
+
 TEST(CameraLens, ViewMatrixIsTheInverseOfTheCamerasPlacement) {
   testing::ProjectBuilder b;
   auto main = b.Composition(L"Main", 640, 360, 25.0, 50);
@@ -51,6 +92,19 @@
   EXPECT_NEAR(eye.x, 0.0f, 1e-4f);
   EXPECT_NEAR(eye.y, 0.0f, 1e-4f);
   EXPECT_NEAR(eye.z, 0.0f, 1e-4f);
+  // A keyed position moves the eye with the layer's own time.
+  KeyOverOneSecond(*camera, "position", PropertyValue(Point3D(10.0f, 20.0f, 500.0f)),
+                   PropertyValue(Point3D(110.0f, -20.0f, 300.0f)));
+  const struct {
+    int time;
+    float x, y, z;
+  } rows[] = {{0, 10.0f, 20.0f, 500.0f}, {500, 60.0f, 0.0f, 400.0f}, {1000, 110.0f, -20.0f, 300.0f}};
+  for (const auto& r : rows) {
+    const auto moved = camera->EyeMatrixView(*b.Get(), r.time).TransformPoint({r.x, r.y, r.z});
+    EXPECT_NEAR(moved.x, 0.0f, 1e-4f) << r.time;
+    EXPECT_NEAR(moved.y, 0.0f, 1e-4f) << r.time;
+    EXPECT_NEAR(moved.z, 0.0f, 1e-4f) << r.time;
+  }
   // A flattened camera has no view: the identity.
   camera->Properties()->SetStaticValue("scale", PropertyValue(Scale3D(1.0, 0.0, 1.0)));
   EXPECT_EQ(camera->EyeMatrixView(*b.Get(), 0), Matrix4());
@@ -63,6 +117,15 @@
   EXPECT_EQ(camera->GlobalFrameToRelativeTime(10, b.Get()->Assets()), 0);
   EXPECT_EQ(camera->GlobalFrameToRelativeTime(35, b.Get()->Assets()), 1000);
   EXPECT_EQ(camera->GlobalFrameToRelativeTime(0, b.Get()->Assets()), -400);
+  // Keys count from the layer's start too: the zoom at a composition frame.
+  KeyOverOneSecond(*camera, "zoom", PropertyValue(500.0f), PropertyValue(1000.0f));
+  const auto zoomAtFrame = [&](int frame) {
+    return camera->LensZoomInPixels(camera->GlobalFrameToRelativeTime(frame, b.Get()->Assets()));
+  };
+  EXPECT_FLOAT_EQ(zoomAtFrame(0), 500.0f);
+  EXPECT_FLOAT_EQ(zoomAtFrame(10), 500.0f);
+  EXPECT_FLOAT_EQ(zoomAtFrame(20), 700.0f);
+  EXPECT_FLOAT_EQ(zoomAtFrame(35), 1000.0f);
   auto loose = CameraLayer::Create(L"Loose", 10, 50);  // in no composition
   EXPECT_EQ(loose->GlobalFrameToRelativeTime(35, b.Get()->Assets()), 0);
 }
